The default destination can outlive the key that made it acceptable. Taking a destination off a key by dropping a function or a source on it, double clicking a function or another destination onto it, or changing or clearing a device key's destination group leaves the default as it was, even where the panel's own rule would now refuse it. After any of these gestures the default destination should be checked against the keys as they then stand, and give way if it is refused. A panel with no default should not gain one this way.

The rule for the default destination depends on the keys: a destination is accepted when the panel has no destination keys, when a destination key holds it, or when a device key shows its group. So a default that was fine can become refused as soon as a key changes. KeepDefaultDestinationValid exists for this, but some gestures that take a destination off a key finish without calling it.

The gaps are in four functions. DropOnEntry ends its loop with Repaint(t) and ++t and does nothing about the default afterwards, so a function dropped on a destination key leaves the default untested. RightClickEntry clears one label of a device key, repaints and returns. WalkToNextKey sets the selection once a key is taken and returns. AssignFunction empties both halves of a key whose function changes, repaints it and moves the selection on.

Take a panel where entry 5 is a destination key holding device 3, entry 6 is one holding device 4, no device key shows the group of device 3, and the default is 3. The selection is on entry 4 and the user double clicks a panel function. Today entry 5 loses device 3 and GetDefaultDestination still returns 3, although entry 6 is a destination key and nothing on the panel offers device 3. With the change, released is true for entry 5, the rule refuses 3, and the default becomes -1, or the remembered destination where the model keeps one that the rule accepts.

A right click shows the same thing with labels. Suppose a device key has the lower label MON, the default is a device of that group, and the only destination key holds device 4. Clearing the lower label today leaves the default in place. Calling KeepDefaultDestinationValid right after SetLowerLabel clears the default as well, or replaces it with an acceptable remembered one. The upper label names a source group, so clearing it has no bearing on the default and that branch stays without the call.

I use KeepDefaultDestinationValid rather than TakeDroppedDestination, even for the double click in the destination pane. TakeDroppedDestination can also fill an empty default with the new device, which would be a second behaviour that nobody needs here. KeepDefaultDestinationValid acts only when the rule refuses the current default. An empty default is -1, which names no device and passes the rule, so a panel without a default keeps none. I put that in a comment above the function because the new callers rely on it.

For functions, I do not want to run the rule after every assignment. Turning a plain key into an empty destination key would make the rule refuse a default that was accepted while the panel had no destination keys, before the user has had a chance to put a device on the new key. So a small local helper, HoldsDestination, tells whether a key has a destination to lose: a device on either half of a pair key, a device in the upper half of a single key, or a lower label on a device key. AssignFunction asks it only when the function really changes, and it must ask before SetHalf empties the key.

In DropOnEntry the helper has to be read at the top of each pass, before the key is changed, and counted only at the bottom, because the paths that skip a name or end the drop leave the key alone. The rule then runs once, after the loop. Testing after each key would be wrong: if entries 5 and 6 are the only destination keys and a drop of two functions replaces both, a test after entry 5 would clear default 3 because entry 6 is still a destination key. Once both are gone the panel has no destination keys and 3 is acceptable again.

That check after the loop also covers a source that turns a destination key into a source key, and a destination group that replaces another on a device key. It also runs for destination drops on occupied keys, which have already been through TakeDroppedDestination; a second look then finds an accepted default and only repaints its box. A source group dropped on a device key that still shows a destination group triggers it too, and can then only clear a default that was already refused.

In WalkToNextKey the condition is simply that the side is kDestinations. A source walk cannot remove a destination, because it fills only source keys and the upper labels of device keys. The mouse handlers of the face reach these functions directly, so they gain the behaviour without changes of their own.

Tests should pin the entry 5 and 6 case for AssignFunction and for a function drop, the cleared lower label, and a destination double click that overwrites the default's only key. They should also check what must not happen: the default survives when another key still holds it, when the last destination key is replaced, and when a key without a destination becomes an empty destination key, and an empty default stays -1.

@@ -2,9 +2,10 @@
  * Applies drops, pane and function double clicks, right clicks and device deletions to the panel's
  * button list, and passes its file sections to the family's reader and writer. The selection word
  * links the gestures: each assignment leaves it on the entry it filled, and the next double click
- * goes on from there. Which default destination is allowed depends on what the keys hold, so
- * destination drops and right clicks change the key first and test the default afterwards. A load
- * relies on AddDefaultButtons emptying the family's state before sections are read into it.
+ * goes on from there. Which default destination is allowed depends on what the keys hold, so a
+ * gesture that may take a destination off a key changes the key first and tests the default
+ * afterwards. A load relies on AddDefaultButtons emptying the family's state before sections are
+ * read into it.
  */
 #include "panels/mkp_small/MkpSmallEditor.h"
 
@@ -20,6 +21,23 @@
 #include "platform/Prompt.h"
 
 using namespace mkpfile;
+
+namespace {
+
+// Whether a key has a destination to lose: a device on a destination key, or the destination group
+// a device key shows. An empty destination key has none, so giving it another function cannot
+// leave the default destination without its key.
+bool HoldsDestination(const CButtonList& buttons, int entry)
+{
+    const int group = buttons.GetFunctionGroup(entry);
+    if (group == kDestinationPairKey)
+        return buttons.GetUpperDevice(entry) != -1 || buttons.GetLowerDevice(entry) != -1;
+    if (group == kDestinationKey)
+        return buttons.GetUpperDevice(entry) != -1;
+    return group == kUnitKey && !buttons.GetLowerLabel(entry).empty();
+}
+
+}  // namespace
 
 // The editor keeps a reference to the model row, not a copy, so the row must outlive it.
 CMkpSmallEditor::CMkpSmallEditor(const MkpSmallModel& model, PanelEditorContext context)
@@ -97,6 +115,9 @@
     return !keysPresent || groupShown ? 1 : 0;
 }
 
+// Runs after a gesture that may have taken a destination off a key, with the keys as the gesture
+// leaves them. An empty default destination (-1) names no device, so it passes the rule and stays
+// empty.
 void CMkpSmallEditor::KeepDefaultDestinationValid()
 {
     if (!IsValidDefaultDestination(GetDefaultDestination())) {
@@ -179,10 +200,14 @@
     // at most two names are looked at. As t advances no faster than n, it stays below count.
     const size_t taken = std::min(drag.names.size(), static_cast<size_t>(count - entry));
     size_t nextGroupName = 0;
+    // Set once a key that held a destination has been filled anew.
+    bool released = false;
     int t = entry;
     for (size_t n = 0; n < taken; ++n) {
         const std::string& name = drag.names[n];
         const int group = buttons.GetFunctionGroup(t);
+        // Read before the key changes; it counts only if the name is placed.
+        const bool held = HoldsDestination(buttons, t);
         if (drag.kind == DeviceDrag::Kind::Functions) {
             // Sources and Destinations are top-level items of the function pane; so is any other
             // group without functions, which has no parent and so no entry among the group
@@ -265,9 +290,14 @@
                 break;  // this key takes no device of the kind: the drop ends here
             }
         }
+        released = released || held;
         Repaint(t);
         ++t;
     }
+    // Once for the whole drop: while only some of its keys are filled, the rule could refuse a
+    // default destination that the finished panel accepts.
+    if (released)
+        KeepDefaultDestinationValid();
 }
 
 void CMkpSmallEditor::RightClickEntry(int entry, bool upperHalf)
@@ -279,10 +309,13 @@
     if (group == kUnitKey) {
         // With both labels already empty there is nothing to clear or repaint.
         if (!buttons.GetUpperLabel(entry).empty() || !buttons.GetLowerLabel(entry).empty()) {
-            if (upperHalf)
+            if (upperHalf) {
                 buttons.SetUpperLabel(entry, {});
-            else
+            } else {
+                // The default destination may have been accepted only for the group shown here.
                 buttons.SetLowerLabel(entry, {});
+                KeepDefaultDestinationValid();
+            }
             Repaint(entry);
         }
         return;
@@ -353,6 +386,9 @@
         // The walk may pass the last key; Repaint ignores entries that are not in use.
         Repaint(entry);
         if (taken) {
+            // What the key held or showed before may have been what kept the default destination.
+            if (side == kDestinations)
+                KeepDefaultDestinationValid();
             // The half is kept in the selection, so the next double click goes on through the same
             // halves.
             SetCurrentButton(entry | (upper ? kUpperHalf : 0));
@@ -377,8 +413,11 @@
     // Two device keys with different function numbers select different units, so that counts as a
     // change although the group is the same.
     const bool otherUnit = newGroup == kUnitKey && oldGroup == kUnitKey && buttons.GetFunctionNumber(target) != opcode;
+    const bool changes = oldGroup != newGroup || otherUnit;
+    // Asked before the key is emptied.
+    const bool released = changes && HoldsDestination(buttons, target);
     // Assigning the function a key already has leaves its devices and labels in place.
-    if (oldGroup != newGroup || otherUnit) {
+    if (changes) {
         SetHalf(target, true, -1, {});
         SetHalf(target, false, -1, {});
         if (newGroup == kUnitKey) {
@@ -390,6 +429,9 @@
     buttons.SetFunctionNumber(target, opcode == -2 ? target : opcode);
     buttons.SetFunctionGroup(target, newGroup);
     Repaint(target);
+    // After the new group is set, as the rule goes by the groups of the keys.
+    if (released)
+        KeepDefaultDestinationValid();
     // Moving the selection here lets repeated double clicks fill one entry after another, and a
     // following device walk starts with upper halves.
     SetCurrentButton(target | kUpperHalf);
